The extended attribute tests can hide a failure or pass one on to a later test. When a write that has to fail succeeds, such as one on a missing file, the row is reported as skipped. Attributes left on the shared file stay there for whichever test or data row comes next, so results can depend on the order of the run. The folder-entry test leaves its folder descriptor open when a check fails.

Please make wrongly successful writes count as failures, have every test and row start with a file without leftover attributes, and release the descriptor in each case.

The most serious of these problems is in tellsFailuresApart. Its write branch treats a successful write as proof that the file system has room for the value, and calls QSKIP. That conclusion is right for the 9000-byte row, whose comment says that other file systems may take the value. It is wrong for the other two write rows, because 70000 bytes is past the kernel's limit for any value and a missing file cannot hold an attribute at all.

Take the row "write on a missing file", and suppose that ExtendedAttributes::write has a bug and returns true there. Under the present lines the else-if condition holds, QSKIP runs, and the final QCOMPARE of found with Failure::Absent is never reached. The report then says that this file system keeps values of this size, which is nonsense for a one-byte write to a file that does not exist. With the new lines, the same true result reaches a QVERIFY2 that requires the write to have failed, so the row fails with a message that says so.

To tell the rows apart I want an explicit data column, mayFit, which is true for the 9000-byte row and false for the rest. I could derive the same thing in the test body by comparing size with 64 KiB and looking at missingFile, but that would repeat in code what the table already explains in its comments. A column keeps the exception beside the row that needs it, and anyone who adds a row has to decide whether its write may succeed.

The skip itself stays, because a file system with more room than ext4 is a legitimate place to run these tests. A returned true is weak evidence, though, so before skipping I read the value back and compare it with the 9000 bytes that were written. A write that claims success but stores nothing, or only a part, then fails the row. The limit for reading is 16 MiB, so a value of this size is well within what read accepts.

The failing writes deserve a similar check afterwards. Once the reported failure matches, a read of the same name has to fail with Failure::Absent, which shows that no shortened value was kept. On the missing file this read gives Absent too, since a missing file and a missing attribute report the same failure. That would hide a write that created the file, so I also compare QFile::exists(path) with !missingFile.

The check for an absent value is only sound if the file had no test.value to begin with, and that leads to the second problem. init opens the shared file with QIODevice::WriteOnly, which empties the contents but keeps the attributes, as its comment admits. A roomy file system shows the effect: the 9000-byte row writes test.value, skips, and leaves it there. If roundTripsValuesInTheUserNamespace is selected to run after it, names returns test.value along with the rating name, and the comparison with QStringList{name} fails although nothing is broken. The row "read absent attribute" would fail in the same way if it ran after that write.

I prefer to solve this in init rather than have each test remove what it wrote. QVERIFY and QCOMPARE return from the test function when they fail, so tidying at the end of a test is skipped exactly when something has gone wrong. init runs before every test function and every data row, and deleting the file there takes its attributes with it whatever happened before. In the example above, names then sees a new file and returns the one expected name. A fresh QTemporaryDir for each test would also work, but that member is declared in the header and the file is the only thing that has to be new here.

QFile::remove returns false when there is no file, which is the normal case before the first test, so its result cannot be verified directly. I check instead that the file no longer exists. If the deletion ever fails, init stops with a clear failure, and the test does not run on an old file. The isSupported check still comes after the file has been created, so the skip on file systems without user attributes works as before.

The round-trip test has a smaller blind spot of the same sort. After remove it only requires that read returns no value, and a read that fails for lack of permission would satisfy that as well. Passing a Failure and comparing it with Failure::Absent pins down the reason. The comments there also need care: the name list holds nothing else because init makes the file anew, and the removal no longer has to leave the file bare for the next row.

The third problem is the folder descriptor in the test that reads through an open folder. ::close(folder) is the last statement, after the final QCOMPARE, so any check that fails in between returns early and the descriptor stays open for the rest of the process. A qScopeGuard created right after QVERIFY(folder >= 0) closes it on every way out of the function. It comes after that check so that it never closes an invalid descriptor, and it replaces the explicit call, because keeping both would close the same number twice. Its header, QScopeGuard, has to be included.

The comment at the top of the file says that what one test leaves in the folder is seen by the next. That stops being true for the attributes of the shared file, so it has to be reworded. The folder itself still lives as long as the test object.

These are tests, so the new checks are themselves what gets pinned down. It is still worth running the functions in an unusual order, and on a file system that accepts 9000 bytes as well as on ext4, because only the former reaches the read-back before the skip.

@@ -3,14 +3,15 @@
  * folder. init prepares the file that most tests use and skips the test where the file system
  * keeps no user attributes. The tests of single values look at the value, the reported Failure and
  * the raw getxattr result; the last two read several names at once, by path and through an open
- * folder descriptor. The folder lives as long as the test object, so what one test leaves there is
- * seen by the next.
+ * folder descriptor. The folder lives as long as the test object, but init makes the file anew, so
+ * no test or data row sees attributes that an earlier one left on it.
  */
 #include "tests/Platform/ExtendedAttributes/ExtendedAttributesTest.h"
 
 #include "Platform/ExtendedAttributes/ExtendedAttributes.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <fcntl.h>
@@ -32,8 +33,11 @@
 void ExtendedAttributesTest::init()
 {
     QFile file(this->file());
-    // Opening for writing empties an existing file but keeps its attributes, so a test that leaves
-    // some behind leaves them for the next one.
+    // Opening for writing would empty an existing file but keep its attributes, so the file goes
+    // first, and with it whatever an earlier test or data row left behind. remove also returns
+    // false when there is no file yet, so the check is that none is left.
+    QFile::remove(file.fileName());
+    QVERIFY(!QFile::exists(file.fileName()));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     if (!ExtendedAttributes::isSupported(this->file()))
@@ -68,13 +72,15 @@
     // would give -1.
     QCOMPARE(::getxattr(QFile::encodeName(file()).constData(), systemName.constData(), nullptr, 0),
              ssize_t(value.size()));
-    // The list gives the name without its "user." prefix, and holds nothing else as long as the
-    // file has no other attribute.
+    // The list gives the name without its "user." prefix, and holds nothing else, since init made
+    // the file anew.
     QCOMPARE(ExtendedAttributes::names(file()), QStringList{name});
 
-    // Removing the attribute is part of the test and also leaves the file bare for the next row.
+    // After the removal a read has to fail because the attribute is gone, not for another reason.
     QVERIFY(ExtendedAttributes::remove(file(), name));
-    QVERIFY(!ExtendedAttributes::read(file(), name).has_value());
+    Failure found = Failure::None;
+    QVERIFY(!ExtendedAttributes::read(file(), name, &found).has_value());
+    QCOMPARE(found, Failure::Absent);
 }
 
 void ExtendedAttributesTest::tellsFailuresApart_data()
@@ -83,15 +89,18 @@
     // The number of bytes to write; rows that read do not use it.
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("missingFile");
+    // Whether some file systems have room for the value, so that a write may rightly succeed. In
+    // the other rows a success is an error.
+    QTest::addColumn<bool>("mayFit");
     QTest::addColumn<Failure>("failure");
-    QTest::newRow("read absent attribute") << "read" << 0 << false << Failure::Absent;
+    QTest::newRow("read absent attribute") << "read" << 0 << false << false << Failure::Absent;
     // A missing file and a missing attribute report the same failure.
-    QTest::newRow("read on a missing file") << "read" << 0 << true << Failure::Absent;
+    QTest::newRow("read on a missing file") << "read" << 0 << true << false << Failure::Absent;
     // Past the kernel's limit for any value (E2BIG) ...
-    QTest::newRow("write beyond 64 KiB") << "write" << 70000 << false << Failure::TooLarge;
+    QTest::newRow("write beyond 64 KiB") << "write" << 70000 << false << false << Failure::TooLarge;
     // ... and past what ext4 keeps in one block (ENOSPC); other file systems may take it.
-    QTest::newRow("write beyond one block") << "write" << 9000 << false << Failure::TooLarge;
-    QTest::newRow("write on a missing file") << "write" << 1 << true << Failure::Absent;
+    QTest::newRow("write beyond one block") << "write" << 9000 << false << true << Failure::TooLarge;
+    QTest::newRow("write on a missing file") << "write" << 1 << true << false << Failure::Absent;
 }
 
 void ExtendedAttributesTest::tellsFailuresApart()
@@ -99,18 +108,36 @@
     QFETCH(QString, operation);
     QFETCH(int, size);
     QFETCH(bool, missingFile);
+    QFETCH(bool, mayFit);
     QFETCH(Failure, failure);
     const QString path = missingFile ? m_folder.filePath(QStringLiteral("missing")) : file();
     const QString name = QStringLiteral("test.value");
     Failure found = Failure::None;
-    // A read has to fail in each of its rows. A write that succeeds means that the file system has
-    // room for the size, so there is no failure to compare and the row is skipped.
+    // A read has to fail in each of its rows.
     if (operation == QLatin1String("read")) {
         QVERIFY(!ExtendedAttributes::read(path, name, &found).has_value());
-    } else if (ExtendedAttributes::write(path, name, QByteArray(size, 'x'), &found)) {
+        QCOMPARE(found, failure);
+        return;
+    }
+
+    const QByteArray value(size, 'x');
+    const bool written = ExtendedAttributes::write(path, name, value, &found);
+    if (written && mayFit) {
+        // The file system has room for the size, so there is no failure to compare. The value has
+        // to be there in full before the row is skipped.
+        const std::optional<QByteArray> stored = ExtendedAttributes::read(path, name);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, value);
         QSKIP("this file system keeps values of this size");
     }
+    QVERIFY2(!written, "the write succeeded where it has to fail");
     QCOMPARE(found, failure);
+
+    // A failed write leaves nothing behind: no shortened value, and no file where none was.
+    Failure afterwards = Failure::None;
+    QVERIFY(!ExtendedAttributes::read(path, name, &afterwards).has_value());
+    QCOMPARE(afterwards, Failure::Absent);
+    QCOMPARE(QFile::exists(path), !missingFile);
 }
 
 void ExtendedAttributesTest::removeOfAMissingAttributeFails()
@@ -157,6 +184,9 @@
     // O_DIRECTORY makes the call fail on anything but a folder.
     const int folder = ::open(QFile::encodeName(m_folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(folder >= 0);
+    // A check that fails returns from the function at once, and the folder has to be closed then
+    // too.
+    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
     const auto readAt = [&](const char *name) {
         // The name relative to the descriptor and the full path have to mean the same entry.
         return ExtendedAttributes::readEachAt(folder, name, m_folder.filePath(QString::fromLatin1(name)), names);
@@ -178,5 +208,4 @@
     QCOMPARE(readAt("entry"), (Values{tags, QByteArray("4")}));
     // Once one of the names is set, both ways of reading give the same list.
     QCOMPARE(readAt("entry"), ExtendedAttributes::readEach(entry, names));
-    ::close(folder);
-}
+}
